The statistics chart tests compare only part of a drawn chart with the plan the job made for it. For the count charts, the series check covers fill colour and label location and leaves out the rest of the planned look. The price and value charts are checked only against a few fixed numbers, never against their plan. A wrong pen, label font or average cell could therefore slip through. Please have the tests hold the grid, the labels and every planned series setting against the plan, for the count charts and for each of the three price and value views.

`JobChart` runs the job a second time beside the window and returns the `chart` member of the result, so a test can compare what was planned with what was drawn. Its comment calls the result a bar chart, and the loop over the count kinds uses it that way. The price tests state literals such as 2.5 for the average row at column 17, or 8 in each of three columns, and do not compare those charts with a plan.

The loop is also selective. It turns the cells of the first data row into numbers and compares them with the grid, then compares the labels, the fill colour and the label location of series 1. A `SeriesLook` can carry eight settings: besides those two there are the brush style, the label component, the label colour, the label font style, the pen style and the pen width. If the window forgot to copy the planned label font of a count chart, these loop checks would still pass.

Returning `Statistic(...).chart` is not enough for `kPriceValue`. The plan forms include one, `kViewLines`, that only says "the lines of the view the window has chosen", because the job's single call takes no view. The same call does read the amounts into the `PriceValues` it is given, though, and `PriceValueChart` turns amounts and a view into the actual lines. So for this kind `JobChart` runs the statistic first and then plans the chart from the fresh `amounts` and the current index of `cmb_preiswert`. The other kinds get exactly the plan they get today.

I could pass `stat.m_Amounts` instead and save the run. But those are the window's own numbers, and if the window kept stale ones the plan would be stale in the same way and the comparison would agree with it. Reading the amounts again keeps the expected side independent of the window's state, which is why the function runs the job beside the window in the first place.

The comparison belongs in one free function, `ExpectPlanDrawn`, which takes the chart and the plan. Copying the loop's conversion into the price tests would mean several versions that can drift apart, and a line chart needs two data rows where the loop handles only row 1. The function first asserts that the grid has as many rows as the plan has data rows, and then that each planned row has as many cells as the grid has columns. Both are assertions, so a size mismatch stops the function before it indexes past either side. For the count charts this is as strict as comparing two whole vectors.

The conversion of the cell text needs care once amounts are involved. The loop uses `toDouble()` directly, which suits counts: "5" gives 5 there and under the new code too. The chart control, however, documents that a comma counts as a decimal point as well. For a planned cell "12,5" the grid would hold 12.5 while plain `toDouble()` gives 0, a false failure. Replacing the comma before converting gives 12.5 on both sides, and a cell such as "12.5" is unaffected. I do not know that the job ever writes a comma, but the test should not depend on it.

The optional settings have a rule of their own: what a look does not set stays as the chart has it. A plan that leaves the pen width open is no statement about the pen, so the test must not expect a default there. Comparing each style member with `value_or` of that same member expresses this, since an unset option compares the member with itself and a set one has to match. The same goes for labels, where a missing one is empty, and `plan.labels.value(c - 1)` yields an empty string for an index past the end.

Because an unset option passes quietly, I keep the loop's own checks of `fillColor` and `labelLocation`. They compare with the optional itself and therefore also fail if the plan stops setting either of them. The comparison of the whole label list stays for a similar reason. I also leave the chart type out of the shared function: `type` defaults to bars in a plan, and whether a line plan fills it in still has to be checked.

The view selector deserves a walk through all three views, not just one switch. In the pairing test the first grid row should be 10, 4, 7.5 for the prices, 6, 1, 5 for the values and 2, -2.5 for the differences. The order matters, because the test already stands on the differences with two columns, so going to the prices makes the grid grow to three, and the last step shrinks it again. Columns or styles left over from the previous view would then fail against the plan. The literal rows stay beside the plan comparison because a plan and a chart that are wrong in the same way would agree with each other.

The check that the report is unchanged comes after this walk, so it now covers every switch instead of a single one, and its comment has to say so. The 32-point chart and the chart of three values each get the plan comparison next to their literals. That pins the whole average row and the dashed pen of the second series in the form the job planned them. No program code has to change for any of this, since everything used is already public on the window, the chart or the job.

@@ -16,7 +16,8 @@
 
 const QString kNoData = QStringLiteral("Zu wenig Daten für ein sinnvolles Diagramm vorhanden");
 
-// The bar chart the job planned for a kind, on the window's lists and figures.
+// The chart the job plans for a kind, on the window's lists and figures. For kPriceValue it is the
+// chart of the view that cmb_preiswert stands on.
 statjob::ChartPlan JobChart(frm_stat& stat, frm_stat::Kind kind) {
   // Runs the job a second time beside the window, on the lists and figures the window holds at
   // this moment. Call it after the selectors are set, or it plans a different chart from the one
@@ -27,7 +28,42 @@
   const QString choice =
       kind == frm_stat::kCycleByAuthor ? stat.cmb_zyklen->currentText() : stat.cmb_autoren->currentText();
   statjob::PriceValues amounts;
-  return statjob::Statistic(kind, run, choice, amounts).chart;
+  const statjob::ChartPlan plan = statjob::Statistic(kind, run, choice, amounts).chart;
+  if (kind != frm_stat::kPriceValue) return plan;
+  // The single call takes no view, so the lines are planned here, from the amounts it has just read.
+  return statjob::PriceValueChart(amounts, stat.cmb_preiswert->currentIndex());
+}
+
+// Holds the chart's grid, its labels and its series styles against a plan that has data rows.
+void ExpectPlanDrawn(const Chart& chart, const statjob::ChartPlan& plan) {
+  ASSERT_EQ(chart.rowCount(), int(plan.cells.size()));
+  for (int r = 1; r <= chart.rowCount(); ++r) {
+    const QStringList& cells = plan.cells.at(size_t(r - 1));
+    ASSERT_EQ(chart.columnCount(), int(cells.size())) << "row " << r;
+    for (int c = 1; c <= chart.columnCount(); ++c) {
+      // The plan keeps its cells as text and the chart's grid returns numbers. The chart reads a
+      // comma as a decimal point, so the cell is converted the same way.
+      QString cell = cells.at(c - 1);
+      cell.replace(QLatin1Char(','), QLatin1Char('.'));
+      EXPECT_EQ(chart.value(r, c), cell.toDouble()) << "row " << r << ", column " << c;
+    }
+  }
+  // A label the plan does not have is empty in the chart.
+  for (int c = 1; c <= chart.columnCount(); ++c) EXPECT_EQ(chart.label(c), plan.labels.value(c - 1));
+  for (size_t k = 0; k < plan.series.size(); ++k) {
+    SCOPED_TRACE(k);
+    const statjob::SeriesLook& look = plan.series[k];
+    const Chart::SeriesStyle style = chart.seriesStyle(int(k) + 1);
+    // What a look leaves unset stays as the chart has it, so it is compared with itself.
+    EXPECT_EQ(style.fillColor, look.fillColor.value_or(style.fillColor));
+    EXPECT_EQ(style.brushStyle, look.brushStyle.value_or(style.brushStyle));
+    EXPECT_EQ(style.labelLocation, look.labelLocation.value_or(style.labelLocation));
+    EXPECT_EQ(style.labelComponent, look.labelComponent.value_or(style.labelComponent));
+    EXPECT_EQ(style.labelColor, look.labelColor.value_or(style.labelColor));
+    EXPECT_EQ(style.labelFontStyle, look.labelFontStyle.value_or(style.labelFontStyle));
+    EXPECT_EQ(style.penStyle, look.penStyle.value_or(style.penStyle));
+    EXPECT_EQ(style.penWidth, look.penWidth.value_or(style.penWidth));
+  }
 }
 
 // kPriceValue is left out of the loop: it draws a line chart, with a second grid row for the
@@ -46,11 +82,8 @@
     EXPECT_EQ(chart()->chartType(), plan.type);
     EXPECT_EQ(chart()->rowCount(), 1);
     EXPECT_EQ(chart()->columnCount(), plan.columns);
-    // The plan keeps its cells as text and the chart's grid returns numbers, so the cells are
-    // converted before the two are compared.
-    std::vector<double> planned;
-    for (const QString& cell : plan.cells.at(0)) planned.push_back(cell.toDouble());
-    EXPECT_EQ(ChartRow(1), planned);
+    ExpectPlanDrawn(*chart(), plan);
+    // These also fail when the plan itself stops setting them.
     EXPECT_EQ(ChartLabels(), plan.labels);
     EXPECT_EQ(chart()->seriesStyle(1).fillColor, plan.series.at(0).fillColor);
     EXPECT_EQ(chart()->seriesStyle(1).labelLocation, plan.series.at(0).labelLocation);
@@ -176,6 +209,7 @@
   // Grid row 2 is the average, repeated in every column: 32 prices of 2.50 give 2.5 at column 17
   // as anywhere else.
   EXPECT_EQ(chart()->value(2, 17), 2.5);
+  ExpectPlanDrawn(*chart(), JobChart(*stat, frm_stat::kPriceValue));
   EXPECT_EQ(chart()->seriesStyle(1).fillColor, QColor(164, 10, 10));
   EXPECT_EQ(chart()->seriesStyle(2).fillColor, QColor(164, 10, 10));
   EXPECT_EQ(chart()->seriesStyle(2).penStyle, Chart::kPenDashed);
@@ -209,6 +243,8 @@
   EXPECT_EQ(ChartRow(1), std::vector<double>({20, 1, 3}));
   // The average of the three values: (20 + 1 + 3) / 3 = 8.
   EXPECT_EQ(ChartRow(2), std::vector<double>({8, 8, 8}));
+  // The selector now stands on the values, so their plan is the one compared.
+  ExpectPlanDrawn(*chart(), JobChart(*stat, frm_stat::kPriceValue));
   EXPECT_EQ(chart()->seriesStyle(1).fillColor, QColor(10, 134, 10));
   // The window has changed the selector itself during this run; the flag must be down afterwards.
   EXPECT_FALSE(stat->m_SettingView);
@@ -231,7 +267,16 @@
   // The plain mean of the plotted differences.
   EXPECT_EQ(ChartRow(2), std::vector<double>({-0.25, -0.25}));
   EXPECT_EQ(chart()->seriesStyle(1).fillColor, QColor(10, 10, 174));
-  // The view selector changes only the chart, so the report taken before the switch must still
+  // Each view in turn draws its own plan. The grid grows from the two pairs to three columns and
+  // shrinks back to two at the end.
+  const std::vector<double> firstRows[] = {{10, 4, 7.5}, {6, 1, 5}, {2, -2.5}};
+  for (frm_stat::View view : {frm_stat::kPricesView, frm_stat::kValuesView, frm_stat::kValueVsPriceView}) {
+    SCOPED_TRACE(view);
+    stat->SelectItem(stat->cmb_preiswert, view);
+    EXPECT_EQ(ChartRow(1), firstRows[view]);
+    ExpectPlanDrawn(*chart(), JobChart(*stat, frm_stat::kPriceValue));
+  }
+  // The view selector changes only the chart, so the report taken before the switches must still
   // stand.
   EXPECT_EQ(Report(), report);
 }
